On Windows, a popup menu does not behave like a drop-down list of the control that opened it. When there is too little room below the control's anchor area, the menu can cover that area, hiding what was clicked. Pressing the left button on the area again while the menu is up dismisses the menu, but the same press then reaches the editor and can open the menu straight away again. The menu should open above the anchor area when it does not fit below, and a second left press there should simply close it. Left presses elsewhere should keep working as they do today.

TrackMenu turns mMenuAnchor into one screen point, the bottom-left corner of the anchor, and hands only that point to TrackPopupMenu. The last argument is nullptr, so the system never learns that there is an area it should keep clear. When the menu does not fit under the point, the system is free to flip it upwards so that it ends at the point, and that puts it on top of the anchor.

Take an anchor of IRECT(20, 300, 120, 318) at scale 1.5, in a window whose client origin is at (400, 560) on a screen 1080 pixels high. The anchor covers window pixels (30, 450) to (180, 477), so the point is (430, 1037) on the screen. A menu about 120 pixels tall would need to reach 1157, so today it flips and spans roughly 917 to 1037, over the anchor's rows 1010 to 1037. If the whole anchor goes in as the excluded rectangle, the menu ends at about 1010 instead and the control stays visible.

The second problem is the press that dismisses the menu. TrackPopupMenu ends on a left press outside the menu and normally leaves that press in the queue for the window under the pointer. TrackMenu then reports chosen - 1, which is -1, and the message loop later delivers the press to OnButton, which passes it to mGraphics.OnMouseDown because mAfterMenu is set. If the control opens its menu on a press, the menu closes and comes straight back. In the example, a press at window point (100, 460) does this today; with the change it is removed from the queue and only the dismissal remains.

For placement I use TrackPopupMenuEx with a TPMPARAMS and TPM_VERTICAL, which makes the system prefer moving the menu vertically around the excluded rectangle. I could measure the menu and the monitor and choose a side myself, but the system already knows the real menu height and work area, and duplicating that would be fragile. The requested point is still the anchor's rounded bottom-left corner, so a menu that fits below opens where it does now.

For the press, I look at the queue right after the modal loop and only when chosen is 0. The alternative is a flag that OnButton consults, but it would need state that outlives the popup, and it could swallow a later, deliberate press if the dismissal came from Escape. Looking at the message first with PM_NOREMOVE lets me check its position and leave it alone when it lies outside the anchor. PtInRect excludes the right and bottom edges, so a press at (100, 477) stays queued while one at (100, 476) is taken. The test on the message value matters as well, because PeekMessageW can return WM_QUIT whatever the filter, and that must never be consumed.

Lifetime needs care, because the editor may close during the modal loop and PeekMessageW can itself dispatch sent messages. I therefore keep the window handle and the anchor rectangle in locals and do the queue check before the existing test of *alive and mPopup. If the window is already destroyed, PeekMessageW fails on the dead handle and nothing of the object has been touched.

Double-clicks need a second look. The class asks for separate double-click messages, so the closing press may arrive as WM_LBUTTONDBLCLK, and the range I peek covers it. Because the taken press never reaches OnButton, mAfterMenu stays set, so the next press still counts as a single one and can reopen the menu. A quick double-click on such a control now opens and closes its menu. The button release after a taken press still arrives on its own; IGraphics::OnMouseUp probably ignores it with no gesture open, but that has to be checked.

A test should pin down the queue handling first: with a menu up, a left press inside the anchor must produce one dismissal and no new menu, while a press just below the anchor must still reach the controls. Placement can be checked by putting the host window near the bottom of the work area and comparing the menu window's rectangle with the anchor's. An anchor at scale 1.5 is worth including, since both behaviours depend on the same rounded rectangle.

@@ -47,6 +47,23 @@
   return c.registered ? c.name : nullptr;
 }
 
+// An editor-pixel area in window pixels, each edge rounded.
+RECT ToWindowPixels(const IRECT& area, double scale) {
+  return RECT{LONG(std::lround(area.L * scale)), LONG(std::lround(area.T * scale)),
+              LONG(std::lround(area.R * scale)), LONG(std::lround(area.B * scale))};
+}
+
+// Takes a left press that waits for the window out of the queue if it lies
+// in `area` (window pixels); a press anywhere else stays for the window.
+void TakePressIn(HWND window, const RECT& area) {
+  MSG press;
+  if (!PeekMessageW(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return;
+  // The range holds the release too, and WM_QUIT passes any filter.
+  if (press.message != WM_LBUTTONDOWN && press.message != WM_LBUTTONDBLCLK) return;
+  const POINT p{GET_X_LPARAM(press.lParam), GET_Y_LPARAM(press.lParam)};
+  if (PtInRect(&area, p)) PeekMessageW(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
+}
+
 IMouseMod ModifiersOf(WPARAM wParam) {
   IMouseMod mod;
   mod.L = wParam & MK_LBUTTON;
@@ -61,7 +78,8 @@
 
 // The system's menu for an open popup menu. It lives while the graphics
 // object keeps the menu open; if that ends first (the editor closing while
-// the menu is up), the system's menu is ended too.
+// the menu is up), the system's menu is ended too. It keeps clear of the
+// anchor, and a second left press on the anchor closes it.
 class Win32PopupMenu final : public IPopupWindow {
  public:
   Win32PopupMenu(Win32Window& window, const PopupMenuView& menu) : mWindow(window), mMenu(menu) {}
@@ -170,7 +188,8 @@
       mDragging = true;
       SetCapture(mWindow);  // the drag goes on outside the window
     }
-    // The press after a menu is never the second half of a double-click.
+    // The press after a menu is never the second half of a double-click. (A
+    // press on the anchor that closed the menu does not come here: TrackMenu.)
     if (message == WM_LBUTTONDBLCLK && !mAfterMenu) {
       mGraphics.OnMouseDblClick(x, y, mod);
     } else {
@@ -297,18 +316,25 @@
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < items.NItems(); ++i)
     AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), WideText(items.Item(i)).c_str());
-  const double s = mGraphics.Scale();
-  POINT p{LONG(std::lround(mMenuAnchor.L * s)), LONG(std::lround(mMenuAnchor.B * s))};
-  ClientToScreen(mWindow, &p);
+  const HWND window = mWindow;
+  const RECT anchor = ToWindowPixels(mMenuAnchor, mGraphics.Scale());
+  POINT p{anchor.left, anchor.bottom};
+  ClientToScreen(window, &p);
+  // Without room below, the menu opens above the anchor rather than over it.
+  TPMPARAMS place{sizeof(TPMPARAMS), anchor};
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place.rcExclude), 2);
   // The system's modal loop runs until a choice or a dismissal; the editor
   // may close meanwhile, so nothing of this object is touched afterwards
   // unless it is still there.
   const std::shared_ptr<bool> alive = mAlive;
   mPopup->mTracking = true;
-  const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN |
-                                                  TPM_LEFTBUTTON,
-                                        p.x, p.y, 0, mWindow, nullptr));
+  const int chosen = int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN |
+                                                    TPM_LEFTBUTTON | TPM_VERTICAL,
+                                          p.x, p.y, window, &place));
   DestroyMenu(menu);
+  // The press that dismissed the menu still waits in the queue; on the
+  // anchor it would only open the menu again.
+  if (chosen == 0) TakePressIn(window, anchor);
   if (!*alive || !mPopup) return;
   mPopup->mTracking = false;
   mGraphics.OnPopupChoice(chosen - 1);
